ReduceOutline always treats the first traced point as a break between straight runs, even when tracing started in the middle of a straight side. That point survives as a needless corner, and once the offset is applied it bends a side that should be flat. When the outline has more than three breaks counting the first point, the first point should count only if a run really ends there. The path may then begin at a later corner, and corners next to the old start may shift. An outline whose first point does end a run must come out as it does today.

ReduceOutline seeds `breaks` with 0 before it looks at a single step, and the walk then begins at point 0 with `runDirection` and `secondDirection` both at -1. Any other point has to earn its place in `breaks`, because the direction must turn too far there or a third direction must join the run. Point 0 is never asked that question. Since every break is an end of a span handed to KeepBySplitting, and a span's end is what survives, point 0 is always in the result.

This matters only when the first point is not a corner, and then the extra vertex is not harmless. Take a 4 by 2 rectangle traced counter-clockwise from the middle of its bottom side, so that point 0 is (2, 0), point 2 is (4, 0), point 4 is (4, 2), point 8 is (0, 2) and point 10 is (0, 0), with twelve points in total. The present walk gives the breaks 0, 2, 4, 8 and 10. Every point between two of them lies on the chord, so the result has five points, starting with (2, 0).

The offset then makes the spare point visible. The normals are normalised sums of the unit normals of the two adjoining edges, so (2, 0) gets (0, -1) while (4, 0) gets roughly (0.707, -0.707). With an `offsetDistance` of 1, the middle point lands on (2, -1) and the corner on about (4.707, -0.707). The bottom side, which should stay flat, sags by about 0.29 in the middle. Which side sags depends purely on where tracing happened to begin.

The walk itself is sound, and what is wrong is its starting point. If it begins at a point where a run ends, the last run can carry on through point 0 as it would through any other point. I therefore want the walk as a helper, `FindBreaks`, that takes the start as a parameter and wraps its indices. ReduceOutline calls it once from 0 to learn where the breaks are, and then again from a better one. The wrapped indices are nothing new for KeepBySplitting, because the span from the last break back to break 0 already wraps today.

The choice of that better break deserves some care. A turn of more than one 45-degree step between two consecutive steps ends a run whatever came before it. A run holds at most two directions, one step apart, so if it contains the arriving direction it cannot also contain one that is two or more steps away. Starting at such a turn means that the forced first break is a true one. `FindRunEnd` looks through the breaks for the first point with such a turn, and point 0 is among the candidates.

A smooth outline may have no such turn, since its direction can go all the way round in single steps. Then `FindRunEnd` falls back to `breaks[1]`, where the first walk did see a run end. This is weaker, because once the last run passes point 0 the runs after it can end at other places, and `breaks[1]` might not end one of them any more. On such an outline any cut depends on its start to some degree, and I accept that instead of searching for a best start.

I also consider leaving the walk alone and testing afterwards whether point 0 can be dropped, by measuring the span between its two surviving neighbours. It is a smaller change, but those neighbours were chosen for chords that end on point 0, so the corners around it would still reflect the arbitrary start. It would also need its own rule for what counts as a run end. Walking again reuses the rule that already exists.

The second walk must not change anything when point 0 is a real break. After any break the walk's state is just the direction of the next step with no second direction, so both walks agree from the chosen start onwards until they reach point 0. If a run ends there, the state is fresh again, exactly as it is at the start of the first walk, and the remaining breaks match too. The same spans then go to KeepBySplitting, only in a rotated order.

When no run ends at point 0, the last run continues past it, and this can move the next break as well. Suppose the last run uses directions 3 and 4, and the steps from point 0 use 4 and then 5. Today a run starts at point 0 and holds 4 and 5 together, whereas the merged run ends where the first 5 appears. Corners close to the old start can therefore shift, which is a consequence of cutting the outline properly.

Very small outlines need a guard. With the points (1, 0), (2, 1), (1, 1) and (0, 0), the present breaks are 0, 1 and 3, and the result has three points, because (1, 1) is close enough to its chord to go. A second cut from point 1 would give only the breaks 1 and 3, and (1, 0) would go in the same way, leaving two points that enclose nothing. Cutting again can lose at most one break, because a run that starts earlier never ends later than one starting inside it. I therefore cut again only when there are more than three breaks, which leaves at least three corners.

The order of the result needs attention as well. Today the last span ends on break 0, so `kept.back()` is moved to the front. After a second cut, the last entry is whichever break was chosen as the start, and that rule would no longer give the starting point. The entries in `kept` are still in travel order around the loop, so rotating the smallest index to the front restores the old order whenever point 0 survives. Otherwise the path begins at the first corner after it. This also holds for the single-run case, where 0 is still the last entry.

For the rectangle, `FindRunEnd` passes over point 0, where direction 4 both arrives and leaves, and picks point 2, where 4 turns to 6. The second walk gives 2, 4, 8 and 10, and after the rotation the result is (4, 0), (4, 2), (0, 2) and (0, 0). If the same rectangle is traced from (0, 0), the turn from 2 to 4 at point 0 is found at once, and the four corners come out in today's order with (0, 0) first.

Two details in the moved code are worth settling. The condition `i != 0 && breaks.back() != i` guards against nothing: the first step of a walk can only set `runDirection`, and each point is visited once, so a plain `push_back` is enough. Repeated points give a direction of -1, which the walk already skips, and `FindRunEnd` must not feed that value into the turn calculation, so it requires both directions to be valid.

A test should pin down the rectangle started mid-side, expecting four corners beginning with (4, 0) at an offset of zero, and a flat bottom side at a non-zero offset. It should also trace the rectangle from a corner and check that the order is unchanged, and run the four-point parallelogram above to confirm that three points remain. SpriteOutline.cpp passes the path straight in, and the signature does not change, so nothing there has to move. I would still check that no later stage assumes the first reduced point is the first traced one, though this is probably not the case.

@@ -1,9 +1,9 @@
 /*
  * Turns a traced outline, a closed loop of grid steps, into corners that stand a given distance
- * off it. ReduceOutline walks the steps once to find the breaks between straight runs, hands each
- * pair of neighbouring breaks to KeepBySplitting, which appends the surviving point numbers in
- * travel order, and rebuilds the points from them. Normals are taken from the reduced neighbours,
- * and the offset then follows them.
+ * off it. ReduceOutline walks the steps to find the breaks between straight runs, if need be again
+ * from a break where a run does end, hands each pair of neighbouring breaks to KeepBySplitting,
+ * which appends the surviving point numbers in travel order, and rebuilds the points from them.
+ * Normals are taken from the reduced neighbours, and the offset then follows them.
  */
 #include "Runtime/Meshes/Sprites/OutlineReduction.h"
 
@@ -15,6 +15,22 @@
 namespace
 {
 int Sign(float v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// The direction of the step that leaves point i; -1 where the next point is the same.
+int StepDirectionFrom(const std::vector<OutlinePoint>& points, size_t i)
+{
+    const OutlinePoint& from = points[i];
+    const OutlinePoint& to = points[(i + 1) % points.size()];
+    return OutlineStepDirection(Sign(to.x - from.x), Sign(to.y - from.y));
+}
+
+bool TurnsTooFar(int fromDirection, int toDirection)
+{
+    // Counts 45-degree steps round the circle, so 1 and 7 are both a single step: from 7 to 0
+    // gives 1, from 0 to 7 gives 7.
+    const int turn = (toDirection - fromDirection + 8) % 8;
+    return turn > 1 && turn < 7;
+}
 
 // Keeps the points between a and b (exclusive of a) that the chord cannot stand for.
 void KeepBySplitting(const std::vector<OutlinePoint>& points, size_t a, size_t b, std::vector<size_t>& kept)
@@ -56,23 +72,19 @@
     else
         kept.push_back(b);
 }
-} // namespace
 
-void ReduceOutline(OutlinePath& path, float offsetDistance)
+// Walks the whole outline from `start` and returns the breaks between straight runs in travel
+// order, `start` first whether or not a run ends there. A run ends where the direction turns by
+// more than one step or a third direction joins it.
+std::vector<size_t> FindBreaks(const std::vector<OutlinePoint>& points, size_t start)
 {
-    std::vector<OutlinePoint>& points = path.points;
     const size_t n = points.size();
-    if (n < 3)
-        return;
-    // Straight runs: a run ends where the direction turns by more than one step or a third
-    // direction joins it.
-    std::vector<size_t> breaks{0};
+    std::vector<size_t> breaks{start};
     int runDirection = -1, secondDirection = -1;
-    for (size_t i = 0; i < n; ++i)
+    for (size_t k = 0; k < n; ++k)
     {
-        const OutlinePoint& from = points[i];
-        const OutlinePoint& to = points[(i + 1) % n];
-        const int direction = OutlineStepDirection(Sign(to.x - from.x), Sign(to.y - from.y));
+        const size_t i = (start + k) % n;
+        const int direction = StepDirectionFrom(points, i);
         if (direction < 0)
             continue;
         if (runDirection < 0)
@@ -80,10 +92,7 @@
             runDirection = direction;
             continue;
         }
-        // Counts 45-degree steps round the circle, so 1 and 7 are both a single step: from 7 to 0
-        // gives 1, from 0 to 7 gives 7.
-        const int turn = (direction - runDirection + 8) % 8;
-        const bool turnsTooFar = turn > 1 && turn < 7;
+        const bool turnsTooFar = TurnsTooFar(runDirection, direction);
         bool third = false;
         if (!turnsTooFar && direction != runDirection)
         {
@@ -94,12 +103,37 @@
         }
         if (turnsTooFar || third)
         {
-            if (i != 0 && breaks.back() != i)
-                breaks.push_back(i);
+            breaks.push_back(i);
             runDirection = direction;
             secondDirection = -1;
         }
     }
+    return breaks;
+}
+
+// Picks the break to cut the outline from, out of two or more. A turn of more than one step ends
+// a run wherever the walk began; without one, the second break is where the first run ended.
+size_t FindRunEnd(const std::vector<OutlinePoint>& points, const std::vector<size_t>& breaks)
+{
+    const size_t n = points.size();
+    for (size_t i : breaks)
+    {
+        const int arriving = StepDirectionFrom(points, (i + n - 1) % n);
+        const int leaving = StepDirectionFrom(points, i);
+        if (arriving >= 0 && leaving >= 0 && TurnsTooFar(arriving, leaving))
+            return i;
+    }
+    return breaks[1];
+}
+} // namespace
+
+void ReduceOutline(OutlinePath& path, float offsetDistance)
+{
+    std::vector<OutlinePoint>& points = path.points;
+    const size_t n = points.size();
+    if (n < 3)
+        return;
+    std::vector<size_t> breaks = FindBreaks(points, 0);
     // With one break the only span would run from 0 to itself, which KeepBySplitting drops,
     // leaving no points.
     if (breaks.size() == 1)
@@ -118,18 +152,23 @@
         }
         breaks.push_back(farthest);
     }
+    else if (breaks.size() > 3)
+    {
+        // Point 0 may be a break only because the walk began on it, so cut again from a break
+        // where a run ends. That can cost one break, and two corners would enclose nothing, so a
+        // cut with three or fewer stays as it is.
+        breaks = FindBreaks(points, FindRunEnd(points, breaks));
+    }
     std::vector<size_t> kept;
     for (size_t b = 0; b < breaks.size(); ++b)
         KeepBySplitting(points, breaks[b], breaks[(b + 1) % breaks.size()], kept);
+    // The spans may begin anywhere on the loop: put the lowest point number first, so the path
+    // keeps its starting corner, or starts at the next one where that point was no corner.
+    std::rotate(kept.begin(), std::min_element(kept.begin(), kept.end()), kept.end());
     std::vector<OutlinePoint> reduced;
     reduced.reserve(kept.size());
-    // The last span ends on break 0: put it first so the path keeps its starting corner.
-    if (!kept.empty())
-    {
-        reduced.push_back(points[kept.back()]);
-        for (size_t k = 0; k + 1 < kept.size(); ++k)
-            reduced.push_back(points[kept[k]]);
-    }
+    for (size_t index : kept)
+        reduced.push_back(points[index]);
     points.swap(reduced);
     // Every normal is taken before a point moves, since a moved neighbour would tilt the normals
     // next to it.
